Arithmetic, negation, comparison, conversion to text, typeof and clone each spell out the same steps for running a metamethod: look up the handler, hold the operand, make the call. Some of them also test the operand's type first, and others do not. In addition, comparison states its ordering by address twice, and conversion to text builds the default text in two places. A correction to any of these rules can therefore easily miss a copy. Please have these operators share one statement of each rule. Script results, error messages and the order of checks must stay as they are.

The operators in this file share a pattern that is written out by hand each time. arithMeta, vm_neg, vm_compare, vm_tostring, vm_typeof and vm_clone all declare a Val for the handler, call find_meta, copy the operand into a local named sv, and pass both to vm_callv. Only the metamethod, the arguments and the destination of the result differ. vm_clone even contains the sequence twice, once for tables and once for instances.

The copies have already drifted apart in one respect. arithMeta, vm_tostring and vm_typeof first test whether the operand is an instance, a table or a userdata, while vm_neg calls find_meta with whatever it received. A reader who compares them has to work out whether the test matters. It looks like a rule of the operators, but vm_neg shows that it is not one.

vm_neg also tells me that the test can go. Negating null gets past the integer and float branches, reaches find_meta with a null operand, and must come back with false, because the next statement raises "attempt to negate a %s". So find_meta already has to accept a value of any type and answer false when that type has no metamethods. I still want to confirm this in find_meta itself before I rely on it in the other operators.

The natural place for the shared sequence is where arithMeta stands, because arithMeta is already almost that function. It lacks only a MetaMethod parameter, an argument list and an optional result. I generalise it into callMeta, which returns false when there is no handler and true once the handler has run. It sits ahead of the operators that use it, so no forward declaration is needed, and being static it leaves ops.h alone.

The sv copy has to survive the move. The operand arrives as a reference, and that reference may be a stack register which the handler can overwrite through a closure. A separate Val holds its own reference for the duration of the call. At present nothing near sv explains this, and it looks like a needless copy that someone could tidy away. With a single occurrence, one comment can give the reason.

For arithmetic, the comment about the left operand belongs to vm_arith and not to a general helper, so it moves to the call there. Take null - 1. Today the type test in arithMeta returns false, and vm_arith raises "arith op - on between 'null' and 'integer'". With callMeta, find_meta returns false instead, and the same vm_raisef follows. The concatenates check still comes first, so a string operand of + is handled before any handler is considered.

vm_compare repeats more than the call. Objects without a _cmp return an order by address at the end of their case, and the default case has the identical expression for the remaining reference-counted types. I let both cases break out of the switch and state the address order once, right after it. The surrounding condition that both types are equal still encloses that statement, so operands of different types go on to the error as before.

Two distinct tables without a _cmp make a good check. If their addresses are 0x1000 and 0x2000, the present code finds no handler and returns -1 from the table case. The new code finds no handler, breaks, passes the ISREFCOUNTED test and returns -1 from the shared expression. Comparing a table with itself still returns 0 before any handler is looked up. A _cmp that returns 1.5 still raises "_cmp must return an integer", because that test stays inside the branch where the handler has run.

In vm_tostring the default text is built both when there is no handler and when the handler returns something that is not a string. These are the same outcome, so a single condition covers them: callMeta succeeded and the result is a string. For a table whose _tostring returns 5, the present code takes the inner branch and calls default_text. The new code fails the second half of the condition and reaches the one remaining default_text call. A handler that returns "point" still has its string moved into out.

There is one small difference in lifetime there. Today sv is still alive when default_text runs for a result that is not a string, whereas afterwards it has been released when callMeta returns. The text is made from o in both versions and not from sv, and for an object it is probably only the type name and the address. I see no change in the text from this, but it is the point I would look at most carefully in review.

vm_clone becomes a switch that only makes the copy, followed by one call for MM_CLONED. Arrays now also reach that call, where today they return straight after the copy. This is harmless provided that find_meta answers false for an array, which is the same property that the other operators rely on. For clone [1, 2], out receives the new array, callMeta finds no handler, and the caller gets the same shallow copy. An unsupported type still raises inside the switch, so it never gets as far as the handler.

I considered keeping a type test inside callMeta, which would spare me the question about arrays and null. It would restate a decision that belongs to find_meta, and a type that gained metamethods would then need a change in two places. I also considered a helper that only makes the copy and the call and leaves the lookup to the operators. That would save a single line at each of them and would still leave the lookup written out everywhere.

Callers should notice nothing. The loop reaches vm_arith, vm_neg and vm_typeof with a temporary for the result, and the API uses vm_tostring and vm_clone in the same form. No signature changes, and an error thrown by a handler still passes straight through, because callMeta does not catch anything.

Tests should pin down the paths that move. I would cover a _tostring that returns a number, a _typeof that returns something other than a string, and a _cloned on both a table and an instance that checks this is the copy and the argument is the original. I would add cloning an array, ordering two tables without a _cmp in both directions with opposite signs, and subtracting from null with its exact message. Each of these should give the same answer before and after the change.

@@ -442,14 +442,16 @@
 }
 
 // ---- arithmetic ------------------------------------------------------------------
-static bool arithMeta(SQVM* v, int op, const SQObject& a, const SQObject& b, Val& out) {
-    // Only the left operand is asked for a handler, with the right one as its argument. An
-    // instance on the right of a number does not get its metamethod called.
-    if (a._type != OT_INSTANCE && a._type != OT_TABLE && a._type != OT_USERDATA) return false;
+// Runs self's handler for an operator, with self as this and the given arguments. False: there is
+// no handler, nothing was called and result is untouched. A null result drops the return value.
+static bool callMeta(SQVM* v, const SQObject& self, MetaMethod mm, const SQObject* args, int nargs, Val* result) {
+    // Types without metamethods simply have no handler, so callers need not test the type first.
     Val fn;
-    if (!find_meta(v, a, arith_metamethod(op), fn)) return false;
-    Val sv = a;
-    vm_callv(v, fn, sv, &b, 1, &out);
+    if (!find_meta(v, self, mm, fn)) return false;
+    // self may be a register, and the handler can write registers through its closure, so the call
+    // gets a copy that holds its own reference.
+    Val sv = self;
+    vm_callv(v, fn, sv, args, nargs, result);
     return true;
 }
 
@@ -534,7 +536,9 @@
         concatText(v, a, b, out);
         return;
     }
-    if (arithMeta(v, op, a, b, out)) return;
+    // Only the left operand is asked for a handler, with the right one as its argument. An
+    // instance on the right of a number does not get its metamethod called.
+    if (callMeta(v, a, arith_metamethod(op), &b, 1, &out)) return;
     vm_raisef(v, "arith op %c on between '%s' and '%s'", op, type_name(a._type), type_name(b._type));
 }
 
@@ -563,12 +567,7 @@
     // Subtracting from unsigned zero avoids signed overflow; -2147483648 negates to itself.
     if (a._type == OT_INTEGER) { out.setInt((SQInteger)(0u - (uint32_t)a._unVal.nInteger)); return; }
     if (a._type == OT_FLOAT) { out.setFloat(-a._unVal.fFloat); return; }
-    Val fn;
-    if (find_meta(v, a, MM_UNM, fn)) {
-        Val sv = a;
-        vm_callv(v, fn, sv, nullptr, 0, &out);
-        return;
-    }
+    if (callMeta(v, a, MM_UNM, nullptr, 0, &out)) return;
     vm_raisef(v, "attempt to negate a %s", type_name(a._type));
 }
 
@@ -620,26 +619,22 @@
             // An object equals itself without calling _cmp. The handler is asked only when both
             // sides have the same type; a table against an instance reaches the error at the end.
             if (a._unVal.pRefCounted == b._unVal.pRefCounted) return 0;
-            Val fn;
-            if (find_meta(v, a, MM_CMP, fn)) {
-                Val sv = a, r;
-                vm_callv(v, fn, sv, &b, 1, &r);
+            Val r;
+            if (callMeta(v, a, MM_CMP, &b, 1, &r)) {
                 // Other return types raise, floats included, because there is no order to read
                 // from them.
                 if (r._type == OT_INTEGER) return V_INT(r);
                 vm_raise_str(v, "_cmp must return an integer");
             }
-            // no _cmp: objects of one type still have an (arbitrary) order
+            break;
+        }
+        default: break;
+        }
+        // Objects without a _cmp and the remaining reference-counted types, such as arrays and
+        // closures, are ordered by address. That order is consistent while the objects live but
+        // says nothing about their contents and can differ between runs.
+        if (ISREFCOUNTED(a._type))
             return a._unVal.pRefCounted < b._unVal.pRefCounted ? -1 : a._unVal.pRefCounted == b._unVal.pRefCounted ? 0 : 1;
-        }
-        default:
-            // Remaining reference-counted types, such as arrays and closures, are ordered by
-            // address. That order is consistent while the objects live but says nothing about
-            // their contents and can differ between runs.
-            if (ISREFCOUNTED(a._type))
-                return a._unVal.pRefCounted < b._unVal.pRefCounted ? -1 : a._unVal.pRefCounted == b._unVal.pRefCounted ? 0 : 1;
-            break;
-        }
     }
     vm_raise_str(v, "comparison between '" + cmpText(a) + "' and '" + cmpText(b) + "'");
 }
@@ -662,22 +657,13 @@
 
 void vm_tostring(SQVM* v, const SQObject& o, Val& out) {
     if (o._type == OT_STRING) { out = o; return; }
-    if (o._type == OT_INSTANCE || o._type == OT_TABLE || o._type == OT_USERDATA) {
-        Val fn;
-        if (find_meta(v, o, MM_TOSTRING, fn)) {
-            Val sv = o, r;
-            vm_callv(v, fn, sv, nullptr, 0, &r);
-            // A _tostring that returns something other than a string is not an error: the object's
-            // default text is used, so out holds a string whenever this function returns.
-            if (r._type != OT_STRING) {
-                std::string s = default_text(o);
-                out = val_str(v->ss, s.data(), (SQInteger)s.size());
-                return;
-            }
-            out = std::move(r);
-            return;
-        }
-    }
+    Val r;
+    if (callMeta(v, o, MM_TOSTRING, nullptr, 0, &r) && r._type == OT_STRING) {
+        out = std::move(r);
+        return;
+    }
+    // A _tostring that returns something other than a string is not an error: the default text is
+    // used as if there were no handler, so out holds a string whenever this function returns.
     std::string s = default_text(o);
     out = val_str(v->ss, s.data(), (SQInteger)s.size());
 }
@@ -692,40 +678,23 @@
 }
 
 void vm_typeof(SQVM* v, const SQObject& o, Val& out) {
-    if (o._type == OT_INSTANCE || o._type == OT_TABLE || o._type == OT_USERDATA) {
-        Val fn;
-        if (find_meta(v, o, MM_TYPEOF, fn)) {
-            Val sv = o;
-            // The handler's result is used as it is, so typeof can give a value that is not a
-            // string.
-            vm_callv(v, fn, sv, nullptr, 0, &out);
-            return;
-        }
-    }
+    // The handler's result is used as it is, so typeof can give a value that is not a string.
+    if (callMeta(v, o, MM_TYPEOF, nullptr, 0, &out)) return;
     out = val_str(v->ss, type_name(o._type));
 }
 
 void vm_clone(SQVM* v, const SQObject& o, Val& out) {
     switch (o._type) {
-    case OT_TABLE: {
+    case OT_TABLE:
         out = Val::Obj(OT_TABLE, table_clone(v->ss, o._unVal.pTable));
-        Val fn;
-        // The handler is looked up on the copy, and it runs with the copy as this and the original
-        // as its argument. Its return value is dropped, so it can adjust the copy but not replace
-        // it.
-        if (find_meta(v, out, MM_CLONED, fn)) {
-            Val sv = out;
-            vm_callv(v, fn, sv, &o, 1, nullptr);
-        }
-        return;
-    }
+        break;
     case OT_ARRAY: {
         SQArray* a = array_new(v->ss, 0);
         // The copy is shallow: elements are copied as values, so a table inside the array is
         // shared by both arrays.
         a->v = o._unVal.pArray->v;
         out = Val::Obj(OT_ARRAY, a);
-        return;
+        break;
     }
     case OT_INSTANCE: {
         SQInstance* src = o._unVal.pInstance;
@@ -734,15 +703,14 @@
         // both. Objects held in fields stay shared until _cloned replaces them.
         for (uint32_t k = 0; k < n->nfields; k++) n->fields()[k] = src->fields()[k];
         out = Val::Obj(OT_INSTANCE, n);
-        Val fn;
-        if (find_meta(v, out, MM_CLONED, fn)) {
-            Val sv = out;
-            vm_callv(v, fn, sv, &o, 1, nullptr);
-        }
-        return;
+        break;
     }
     default: vm_raisef(v, "cloning a %s", type_name(o._type));
     }
+    // The handler is looked up on the copy, and it runs with the copy as this and the original as
+    // its argument. Its return value is dropped, so it can adjust the copy but not replace it.
+    // An array has no handler and stays as copied.
+    callMeta(v, out, MM_CLONED, &o, 1, nullptr);
 }
 
 bool vm_instanceof(SQVM* v, const SQObject& inst, const SQObject& cls) {
